The tests for the scripts' drag button do not cover the item a bag button carries. The control keeps an item type id, a place and a position in its script content as three 32-bit little-endian integers, and scripts depend on that layout. If the order, the width or the byte order changed, these tests would not notice.

Please cover the exact stored bytes, reading an item from bytes set directly, refusing content that is too short or missing, negative and extreme values, replacing an earlier item, and a control whose parts were never made.

The opening comment of this test file lists what the tests pin down: the inner button and drag node, the count badge, the shared tag, the carried node, the image and label, hidden drag nodes, the quiet answers without parts, and the font sizes. The item a bag button shows is not in that list. DragButton has a pair of functions for it, setItemContent and getItemContent, and its contract says that the three values travel in the script content as 32-bit little-endian integers: type id, place, position.

That contract matters more than most of the control's behaviour, because the bytes can be used without the pair. setScriptContent and getScriptContent are public on SCNode, so other code can write or read the same twelve bytes directly. A change that swapped place and position in both the setter and the getter would still round-trip perfectly and still break such code. A round-trip check alone is therefore not enough, and I want the layout checked from each side separately.

For the writing side I store 0x01020304, -2 and 5 and compare the raw bytes. The expected sequence is 4, 3, 2, 1, then 0xfe, 0xff, 0xff, 0xff, then 5, 0, 0, 0. The first value has four different bytes, so a reversed byte order shows at once. The second is negative, which fixes the two's complement form, and the three values differ, so a swapped field shows as well. Under the present tests nothing compares these bytes, so any other layout passes.

For the reading side I give the control twelve literal bytes through setScriptContent and read them with getItemContent. The bytes 0x10, 0x27, 0, 0 must give the id 10000, then 3, 0, 0, 0 must give the place 3, and four 0xff bytes must give the position -1. The setter is not involved here, so a matching mistake in both functions cannot hide.

The refusal belongs next to that. The contract says getItemContent returns false when the content is missing or shorter than the three values. I pass the same array with a size of kItemContentSize - 1, which is 11 bytes, so the check sits right at the boundary: 12 bytes are accepted and 11 are not. I only check the returned flag there. The contract does not say what happens to the three output arguments on failure, so I do not want a test to fix it by accident.

The missing case fits best in WithoutItsPartsTheControlAnswersQuietly. That test uses a control whose init never ran, so nothing can have given it content before the first read, and getItemContent must return false. Then I store 7, 8 and 9 and read them back. At present this test ends by checking that the child count is 0 and the tag is 3. The item behaves like the tag in that it needs no inner button or drag node, since it is held by the control itself. The comment at the top of the test names setTag as the thing that still works, so it has to mention the item too.

The remaining values suit a parameterised test, which is how the font sizes are already handled at the end of the file. Each case stores 11, 22 and 33 first and then the case's own values, so it also shows that a second item takes the place of the first. The cases are all zeros, an ordinary item of 1001, 2 and 17, and INT32_MIN, INT32_MAX and -1. The zeros matter because an item of zeros is still an item: getItemContent must return true for it and not treat it as missing. The output variables start at 44, a value that no case uses, so an argument that is never written fails its comparison.

I considered one long test with a loop over the values. A failure inside a loop does not say which item was being read unless every check carries a message, whereas a parameterised case is reported under its own index. The byte checks stay as plain tests, because each has one literal sequence and gains nothing from parameters.

getScriptContent hands out the stored pointer and a length through two output arguments, which is awkward inside an expectation. A small static helper in the DragButtons fixture copies them into a std::vector<uint8_t>, so one EXPECT_EQ compares the length and the contents together, and gtest prints both sequences on a mismatch. With no content the pointer is null and the size is 0, which gives an empty vector. This needs cstdint and vector included next to string.

The control itself does not change, and neither do the existing expectations. I expect the new checks to hold because each follows from the documented contract of the item functions and of the script content. The one thing still to be checked by building is that setItemContent really does not depend on the parts, though the contract describes it only as storing script content. The opening comment gains the item, so that it stays a true summary of the file.

@@ -1,8 +1,10 @@
 // The scripts' drag button: its inner button and drag node, the count badge, the shared tag,
 // the carried node, the image and label made afresh after emptying, a hidden drag node that no
-// longer takes presses, the quiet answers of a control without parts, and its font sizes by
-// screen class.
+// longer takes presses, the quiet answers of a control without parts, the item kept as three
+// little-endian integers in the script content, and the font sizes by screen class.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
         WidgetFixture::SetUp();
         writeImage("bag/slot.png", 40, 30, vqtest::Rgba{0, 0, 255, 255});
         writeImage("bag/item.png", 16, 16, vqtest::Rgba{255, 0, 0, 255});
+    }
+    // A copy of the button's script content; empty when it has none.
+    static std::vector<uint8_t> contentBytes(DragButton* b)
+    {
+        void* data = nullptr;
+        unsigned size = 0;
+        b->getScriptContent(&data, size);
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        return std::vector<uint8_t>(bytes, bytes + size);
     }
     // A 40 x 30 button at (100, 100) on the scene.
     DragButton* slot()
@@ -178,6 +189,30 @@
     b->setDragImg("bag/item.png");
 }
 
+TEST_F(DragButtons, TheItemIsStoredAsThreeLittleEndianIntegers)
+{
+    DragButton* b = slot();
+    // Type id, place and position in that order, each with its lowest byte first.
+    b->setItemContent(0x01020304, -2, 5);
+    const std::vector<uint8_t> expected{4, 3, 2, 1, 0xfe, 0xff, 0xff, 0xff, 5, 0, 0, 0};
+    EXPECT_EQ(contentBytes(b), expected);
+}
+
+TEST_F(DragButtons, BytesSetAsScriptContentReadAsAnItemUnlessTheyAreTooFew)
+{
+    DragButton* b = slot();
+    const uint8_t bytes[DragButton::kItemContentSize] = {0x10, 0x27, 0, 0, 3, 0, 0, 0, 0xff, 0xff, 0xff, 0xff};
+    int32_t id = 0, place = 0, position = 0;
+    b->setScriptContent(bytes, DragButton::kItemContentSize);
+    ASSERT_TRUE(b->getItemContent(id, place, position));
+    EXPECT_EQ(id, 10000);
+    EXPECT_EQ(place, 3);
+    EXPECT_EQ(position, -1);
+
+    b->setScriptContent(bytes, DragButton::kItemContentSize - 1);
+    EXPECT_FALSE(b->getItemContent(id, place, position)) << "one byte short";
+}
+
 TEST_F(DragButtons, AHiddenDragNodeTakesNoPressAndTheButtonBelowClicks)
 {
     DragButton* b = slot();
@@ -207,7 +242,8 @@
 TEST_F(DragButtons, WithoutItsPartsTheControlAnswersQuietly)
 {
     // On a control without parts, the getters return false, -1 or nullptr and the setters add no
-    // child, while setTag still sets the control's own tag.
+    // child, while setTag still sets the control's own tag and an item is still stored, because
+    // the control itself holds both.
     BareDragButton* b = BareDragButton::make();
     EXPECT_FALSE(b->getDragImgIsVisible());
     EXPECT_FALSE(b->getDragNodeIsVisible());
@@ -227,6 +263,13 @@
     b->luaSetSelectorOnDragBegin(1);
     EXPECT_EQ(b->getChildrenCount(), 0u);
     EXPECT_EQ(b->getTag(), 3);
+    int32_t id = 0, place = 0, position = 0;
+    EXPECT_FALSE(b->getItemContent(id, place, position)) << "no item stored yet";
+    b->setItemContent(7, 8, 9);
+    ASSERT_TRUE(b->getItemContent(id, place, position));
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(place, 8);
+    EXPECT_EQ(position, 9);
 }
 
 // The label's and the badge's font sizes: 9 and 8 on the smallest screen class, else scaled by
@@ -267,4 +310,29 @@
 INSTANTIATE_TEST_SUITE_P(ScreenClasses, DragButtonFonts,
                          testing::Values(FontCase{1, 9, 8}, FontCase{1.5f, 13, 12}, FontCase{2, 18, 16}));
 
+// An item as scripts give it to a bag button.
+struct ItemCase {
+    int32_t id, place, position;
+};
+
+class DragButtonItems : public DragButtons, public testing::WithParamInterface<ItemCase> {};
+
+TEST_P(DragButtonItems, AnItemReplacesTheOneBeforeAndReadsBackAsStored)
+{
+    const ItemCase& c = GetParam();
+    DragButton* b = slot();
+    b->setItemContent(11, 22, 33);
+    b->setItemContent(c.id, c.place, c.position);
+    int32_t id = 44, place = 44, position = 44;
+    ASSERT_TRUE(b->getItemContent(id, place, position));
+    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(place, c.place);
+    EXPECT_EQ(position, c.position);
+}
+
+// An item of zeros is still an item; the last case takes the ends of the 32-bit range.
+INSTANTIATE_TEST_SUITE_P(Items, DragButtonItems,
+                         testing::Values(ItemCase{0, 0, 0}, ItemCase{1001, 2, 17},
+                                         ItemCase{INT32_MIN, INT32_MAX, -1}));
+
 }  // namespace
